The upright cast tests check `castUpright` closely, but they never ask `uprightGap` for a distance or a normal. They also never describe a target from an `UprightCapsule` and a centre alone. A wrong sign, a wrong normal or a wrong capsule description could therefore go unnoticed.

Please cover both. The gap should agree with Bullet on the random placements, be zero where a sweep ends, and have the right value and normal clear of a wall and overlapping it. A capsule described without its shape should be measured and swept against correctly. Existing checks and random placements stay as they are.

The header offers three things: a description of a target, a sweep against it, and a signed gap to it. These tests exercise the sweep thoroughly, but `uprightGap` is never called. The overload of `uprightTarget` that takes an `UprightCapsule` and a centre is not called either. Both are public promises, and the gap promises a lot: it is negative on overlap, its normal points from the target towards the capsule, and that normal leads out through the nearest face when the capsule's axis is inside.

The gap can be wrong while every sweep check still passes. The sweep probably relies on the same geometry, but it reports only first contacts, so it says nothing about the value far from a surface or inside one. In the random test, the starting distance from Bullet is computed, compared with `0.05f` to skip placements that are too close, and then thrown away. That number is exactly the reference the gap needs.

So I keep Bullet's starting distance in a variable and compare `uprightGap` with it for each placement that survives the skip. The skip condition stays the same, and I draw no further random numbers. This matters because the test ends with thresholds on the number of hits and agreements, and an extra draw would shift every later placement and make those thresholds mean something else.

Comparing distances alone would leave the normal unchecked. Comparing it with Bullet's own normal would mean extending `bulletDistance`, whose one result is enough elsewhere. Geometry gives a simpler check: if the capsule moves from `from` against the normal by exactly the gap, two convex shapes must end up just touching. Bullet can then measure that position and should report about zero. A normal that is flipped or noticeably turned leaves a clear distance there, and a normal of the wrong length is caught by a separate length check.

For tolerances I take one millimetre for the comparisons with Bullet. The existing contact check allows `3e-4f`, but it only measures at touching positions, whereas the starting distances are metres. Float error grows with distance, and I do not want the test to fail on Bullet's rounding. A millimetre is still far smaller than any mistake in a margin, a radius or a half height that I would expect to see.

The end of a sweep deserves its own check. Bullet already confirms there that the capsule touches the target, so `uprightGap` at the same centre should be close to zero, and its normal should match `ours.normal`. That ties the two functions together: if one of them changes its idea of the surface, the test shows the disagreement directly. I ask for a dot product above `0.999f`, since the reported fraction is itself rounded.

The capsule overload can be checked on the random placements too. When the target is a capsule, describing it from its `UprightCapsule` and its origin should give the same gap as describing it from the shape and transform. This needs a `static_cast` to `btCapsuleShape`, which is right only if `randomTarget` makes that shape for the last of its four kinds; that has to be checked against the function. I compare only the gap here and not the sweep, because near a graze a tiny difference in rounding can move the contact fraction noticeably.

Overlap is different, and there I prefer values worked out by hand. Bullet handles deep penetration with a separate approximate solver, so it is a weaker reference inside a shape. A wall with half extents 1, 2, 1 centred at z = 5 has its near face at z = 4. A capsule made with `btCapsuleShape(0.5f, 1.0f)` has radius 0.5 and half height 0.5. With its centre at z = 3.7 the axis is 0.3 outside the face, so the gap is 0.3 minus 0.5, or -0.2. With its centre at z = 4.3 the axis is 0.3 inside, so the gap is -0.3 minus 0.5, or -0.8, and the normal is still (0, 0, -1). Today neither position is measured at all; with the new cases, an implementation that gave -0.2 for both would fail the second.

Two further positions guard the choice of face. At x = 0.8 in the middle of the wall's depth, the side is 0.2 away while the near and far faces are each 1 away, so the normal must be +x and the gap -0.7. Standing above the wall at y = 4, the gap is 4 minus the wall's 2, the half height 0.5 and the radius 0.5, which leaves 1 with the normal straight up. That last case fails if the half height is forgotten.

For a sweep against a capsule that has no shape, I want a contact on the curved side and not one straight ahead. With radii 0.5 and 0.3 the axes are 0.8 apart at contact. If the mover is offset by 0.48 in x, the remaining distance along z is 0.64, so it touches at z = 4.36 when the target is at z = 5. A motion of 8.72 along z therefore gives a fraction of 0.5, a normal of (0.6, 0, -0.8) and a contact point at x = 0.18, z = 4.76. I leave the point's height out, because the two upright sides touch along a line and any height on it is valid. A gap measured from above, 2.1 for a centre 4 higher, covers the two half heights.

The hand-written limit test has a small gap in its own argument. It slides and backs away from z = 3.5 and expects no hit, described as sliding along the face it touches. If the capsule were not actually touching there, both expectations would hold for a dull reason. Asking `uprightGap` for zero at that centre makes the premise explicit, and `1e-5f` is reasonable since it matches the neighbouring checks on a flat face.

Finally, the comment at the top speaks only of the sweep, so it should mention the gap as well. Nothing outside the tests needs to change: the functions are already declared in the included header, and `btCapsuleShape` is already in use here. I also hold the controller's capsule as one `UprightCapsule` value, so that the sweep and the gap are plainly asked about the same thing.

@@ -1,6 +1,7 @@
 // The controller's own sweep of an upright capsule against boxes, spheres and upright capsules,
-// checked against Bullet: its GJK distance (the truth for where the surfaces are) and its
-// convex cast (what the sweep replaces) on the same random placements.
+// and the gap measured to them, checked against Bullet: its GJK distance (the truth for where
+// the surfaces are) and its convex cast (what the sweep replaces) on the same random
+// placements. Overlaps are checked against gaps worked out by hand.
 
 #include "engine/physics/sim/UprightCast.h"
 
@@ -81,6 +82,7 @@
     std::mt19937 rng(20261225);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f), reach(2.0f, 6.0f);
     const btCapsuleShape capsule(0.58f, 0.84f);  // a controller's, grown by its skin
+    const UprightCapsule mover = UprightCapsule::of(capsule);
     int hits = 0, agreed = 0;
     for (int n = 0; n < 800; ++n) {
         SCOPED_TRACE(testing::Message() << "case " << n);
@@ -93,10 +95,25 @@
         btVector3 aim(2 * unit(rng), 2 * unit(rng), 2 * unit(rng));
         const btVector3 motion = (aim - from) * 1.5f;
         const btTransform start(btQuaternion::getIdentity(), from);
-        if (bulletDistance(capsule, start, *target.shape, target.transform) < 0.05f) continue;
+        const float apart = bulletDistance(capsule, start, *target.shape, target.transform);
+        if (apart < 0.05f) continue;
+
+        // The gap is Bullet's distance, and closing it against the normal just touches.
+        btVector3 away;
+        const float measured = uprightGap(mover, from, described, away);
+        EXPECT_NEAR(measured, apart, 1e-3f);
+        EXPECT_NEAR(away.length(), 1.0f, 1e-5f);
+        const btTransform closed(btQuaternion::getIdentity(), from - away * measured);
+        EXPECT_NEAR(bulletDistance(capsule, closed, *target.shape, target.transform), 0.0f, 1e-3f)
+            << "the normal is not the shortest way to the target";
+        if (n % 4 == 3) {  // another controller: the same target without its shape
+            const auto& other = static_cast<const btCapsuleShape&>(*target.shape);
+            const UprightTarget bare = uprightTarget(UprightCapsule::of(other), target.transform.getOrigin());
+            EXPECT_NEAR(uprightGap(mover, from, bare, away), measured, 1e-4f);
+        }
 
         UprightHit ours;
-        const bool hit = castUpright(UprightCapsule::of(capsule), from, motion, described, 1.0f, ours);
+        const bool hit = castUpright(mover, from, motion, described, 1.0f, ours);
         Closest theirs;
         btCollisionObject object;
         object.setCollisionShape(target.shape.get());
@@ -127,6 +144,9 @@
         const btTransform at(btQuaternion::getIdentity(), from + motion * ours.fraction);
         const float gap = bulletDistance(capsule, at, *target.shape, target.transform);
         EXPECT_NEAR(gap, 0.0f, 3e-4f) << "does not end touching";
+        btVector3 outward;
+        EXPECT_NEAR(uprightGap(mover, at.getOrigin(), described, outward), 0.0f, 1e-3f);
+        EXPECT_GT(outward.dot(ours.normal), 0.999f) << "the gap and the sweep disagree on the normal";
         EXPECT_NEAR(ours.normal.length(), 1.0f, 1e-5f);
         EXPECT_LT(ours.normal.dot(motion), 0.0f) << "a contact the motion does not close on";
         // The point is on the target's surface, where the capsule touches it.
@@ -148,6 +168,48 @@
     EXPECT_GT(agreed, 700) << "differs from Bullet's cast on more than grazes";
 }
 
+TEST(UprightCast, MeasuresTheGapOnBothSidesOfTheSurface) {
+    const UprightCapsule capsule = UprightCapsule::of(btCapsuleShape(0.5f, 1.0f));
+    const btBoxShape wall(btVector3(1, 2, 1));
+    UprightTarget target;
+    ASSERT_TRUE(uprightTarget(wall, btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 5)), target));
+    struct Case {
+        const char* name;
+        btVector3 centre;
+        float gap;
+        btVector3 normal;
+    };
+    const Case cases[] = {
+        {"clear of the near face", btVector3(0, 0, 1), 2.5f, btVector3(0, 0, -1)},
+        {"overlapping, axis outside", btVector3(0, 0, 3.7f), -0.2f, btVector3(0, 0, -1)},
+        {"axis inside the near face", btVector3(0, 0, 4.3f), -0.8f, btVector3(0, 0, -1)},
+        {"axis inside, nearest a side", btVector3(0.8f, 0, 5), -0.7f, btVector3(1, 0, 0)},
+        {"above the top", btVector3(0, 4, 5), 1.0f, btVector3(0, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        btVector3 normal;
+        EXPECT_NEAR(uprightGap(capsule, c.centre, target, normal), c.gap, 1e-5f) << c.name;
+        EXPECT_NEAR((normal - c.normal).length(), 0.0f, 1e-5f) << c.name;
+    }
+}
+
+TEST(UprightCast, MeetsACapsuleDescribedWithoutItsShape) {
+    const UprightCapsule capsule = UprightCapsule::of(btCapsuleShape(0.5f, 1.0f));
+    const UprightCapsule other = UprightCapsule::of(btCapsuleShape(0.3f, 1.2f));
+    const UprightTarget target = uprightTarget(other, btVector3(0, 0, 5));
+    // The axes are 0.8 apart at the contact: 0.48 to the side and so 0.64 along the motion.
+    UprightHit hit;
+    ASSERT_TRUE(castUpright(capsule, btVector3(0.48f, 0, 0), btVector3(0, 0, 8.72f), target, 1.0f, hit));
+    EXPECT_NEAR(hit.fraction, 0.5f, 1e-4f);
+    EXPECT_NEAR((hit.normal - btVector3(0.6f, 0, -0.8f)).length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.x(), 0.18f, 1e-3f);
+    EXPECT_NEAR(hit.point.z(), 4.76f, 1e-3f);
+
+    btVector3 normal;
+    EXPECT_NEAR(uprightGap(capsule, btVector3(0, 4, 5), target, normal), 2.1f, 1e-5f);
+    EXPECT_NEAR(normal.y(), 1.0f, 1e-5f);
+}
+
 TEST(UprightCast, StopsShortOfTheLimitAndCoversOnlyUprightShapes) {
     const UprightCapsule capsule = UprightCapsule::of(btCapsuleShape(0.5f, 1.0f));
     btBoxShape wall(btVector3(1, 2, 1));
@@ -159,6 +221,9 @@
     EXPECT_NEAR(hit.fraction, 0.5f, 1e-5f);
     EXPECT_NEAR(hit.normal.z(), -1.0f, 1e-6f);
     EXPECT_NEAR(hit.point.z(), 4.0f, 1e-5f);
+    btVector3 normal;
+    EXPECT_NEAR(uprightGap(capsule, btVector3(0, 0, 3.5f), target, normal), 0.0f, 1e-5f)
+        << "where the sliding and leaving sweeps start";
     EXPECT_FALSE(castUpright(capsule, btVector3(0, 0, 0), btVector3(0, 0, 7), target, 0.5f, hit))
         << "a contact no nearer than the best so far is not reported";
     EXPECT_FALSE(castUpright(capsule, btVector3(0, 0, 3.5f), btVector3(1, 0, 0), target, 1.0f, hit))
